The locus tests say that a locus is evaluated at any place, yet the position that evaluation returns is hardly ever compared with the right answer: one test asks for the point at 0.3 and ignores what comes back. The samples of a free point carried round the circle are checked in x only, and only at every seventh step. The stored samples of loci that trace a segment or a circle are never compared with the figure. Please check all of these against positions worked out independently, so that a wrong place on the curve fails a test.

The weakest spot is the test that recomputes a locus and then calls EvaluateLocusAt with 0.3f. It asserts that the call returns true and that the scene's state is unchanged, but the RealPoint it receives is never read. An evaluation that puts the driver back correctly and reports a wrong place passes today.

A concrete value shows this. At 0.3 of a turn the driver P lies at about (169.10, 295.11), so the midpoint M of P and A, with A at (420, 180), lies at about (294.55, 237.55). If EvaluateLocusAt returned (360, 190), which is where M lies at the start of the turn, the present lines would accept it. With a comparison in both coordinates, x is off by about 65 and the test fails.

The test of a free point carried along the circle has a similar gap. Its loop steps by 7, so it reads samples 0, 7, 14, 21, 28 and 35, and it compares only position.x. At sample 7 the right place is about (332.70, 234.55), but a sample at (332.70, 145.45), on the wrong side of the circle, has the same x and passes. The check that F returns to its own place also reads only x.

Loci of segments and circles are stored differently from loci of points, and their stored values need checks of their own. From the header I know that a StraightLocusSample holds the screen positions of both defining points and a hit limit, and that a CircleLocusSample holds a screen box and two squared radii. The hit test presumably relies on these numbers, so a wrong one would make a locus that is drawn in one place and clicked in another.

All these comparisons need the same two positions: where P is after a fraction of a turn, and where M is then. The formula for M is already written out in two tests, in one of them for x only. I put both positions into the fixture as DriverAt and MidpointAt, and the existing loops use them as well. Both work from the figure's literal coordinates and read nothing from the scene, so they remain an independent answer and do not echo what the sampler did.

An alternative is to compare the evaluation with the stored samples, for example the value at 0.25 with sample 10. I prefer the computed position, because the sampler and the evaluation probably share the code that places the driver, and a mistake in that code would then cancel out. It would also say nothing about places between two samples, which is where evaluation matters most.

The new test of evaluation therefore asks for the middle of each of the forty pieces, including the closing piece from sample 39 back to sample 0. The middle of a straight piece lies about 0.15 inside the circle of radius 50, so interpolating between samples gives a point that is about 0.15 off. A tolerance of 0.01 rejects that.

I do not use the 1e-3 of the sample checks for evaluation. The driver's place on a circle can be kept as two direction words, each a whole number of ten-thousandths. If evaluation goes through these words, the direction can be off by up to about 1.4e-4, which moves M by about 0.007 on its circle. I do not know that it goes that way, but 0.01 is safe in either case and is still far below the 0.15 that matters. The sample checks keep their 1e-3.

On the open path the fraction has to run from one end of the segment to the other. I add evaluations at 0, 0.3 and 1 there. The expected x comes from the segment's own position and dx, as in the existing loop over samples. The expected y is 200, halfway between the path at 100 and the fixed point at 300. The two ends matter because a closed path divides its turn differently from an open one, and mixing up the two rules would show at 1.

The traced point that exists only for part of the way is the case where evaluation must refuse. At a quarter of a turn P is at (200, 300), and the line from P through A crosses x = 250 at y = 300 - 6000 / 220, about 272.73, which is on the wall. At three quarters P is at (200, 100) and the crossing is at about 118, above the wall's upper end at 200, so the result must be false. Both places are well away from the boundary, so rounding cannot change the answer. I do not check what the output holds after a refusal, because the header promises nothing about it.

For the locus of the segment PA, every sample must be defined, with one end fixed at A and the other on the circle at i / n of a turn. I do not assume which of the two defining points is stored first, so the test finds the end that stays by comparing pa's first position with A. Screen positions are whole pixels, so one pixel of tolerance is enough. The hit limit is documented as three times the screen distance. For sample 0 the distance is about 121.7, so the limit is about 365, and a tolerance of 5 allows for rounding before the multiplication.

For the circle about M through A, sample 0 has its centre at (360, 190) and a radius of about 60.8. The box should be centred there with a half width near 61, and the squared radii should be near 58 squared and 64 squared. I compare their square roots with the half width minus and plus 3, within one pixel, because I do not want to fix how an odd box width is halved. Both curve tests take their count from LocusSampleCount, since the default for curves may differ from the 40 of point loci.

Two smaller checks fit the same purpose. In the first test every sample of the closed locus should be lsConnected, including sample 0, which the header describes as joined to the last. In the test of points on a locus, the place that ProjectOnLocus returns should be the place that its parameter t names. At present t is only required to lie within 0.01 of 0.25, and that says nothing about whether the point matches it.

All of this stays in the tests and expects only what the header and the figure's coordinates imply. No existing assertion is dropped or given a wider tolerance: the loop with steps of 7 becomes a loop over all forty samples, which includes the six it had. What still has to be checked by running the tests is my reading that world and screen coordinates coincide in the scene. The header's description of world coordinates as drawing pixels, y downwards like the screen, supports it.

@@ -89,6 +89,19 @@
         a = scene->Point(420, 180);
         pa = scene->Join(p, a);
         m = scene->Midpoint(pa);
+    }
+    // Where P and M of MidpointFigure are once P has gone this fraction of a turn around the
+    // circle. Both are worked out from the coordinates above and read nothing from the scene, so
+    // they can be held against samples and evaluated places alike.
+    static RealPoint DriverAt(double fraction)
+    {
+        const double u = 2 * kPi * fraction;
+        return RealPoint{static_cast<float>(200 + 100 * std::cos(u)), static_cast<float>(200 + 100 * std::sin(u))};
+    }
+    static RealPoint MidpointAt(double fraction)
+    {
+        const RealPoint driver = DriverAt(fraction);
+        return RealPoint{(driver.x + 420) / 2, (driver.y + 180) / 2};
     }
     // Skips the selection analysis and takes the three roles as given. A failure is recorded
     // without ending the test and may give nullptr, so callers assert on the result before using
@@ -141,9 +154,12 @@
         for (int i = 0; i < 40; ++i) {
             // The step is a fortieth of a turn, not a thirty-ninth: on a closed path a sample at
             // the full turn would repeat the first.
-            const double u = 2 * kPi * i / 40;
-            EXPECT_NEAR(s[i].position.x, (200 + 100 * std::cos(u) + 420) / 2, 1e-3);
-            EXPECT_NEAR(s[i].position.y, (200 + 100 * std::sin(u) + 180) / 2, 1e-3);
+            const RealPoint expected = MidpointAt(i / 40.0);
+            EXPECT_NEAR(s[i].position.x, expected.x, 1e-3);
+            EXPECT_NEAR(s[i].position.y, expected.y, 1e-3);
+            // The curve closes without a break, so even sample 0 is joined to the one before it,
+            // which is the last.
+            EXPECT_EQ(s[i].state, lsConnected) << i;
         }
         // The same selection again finds the locus.
         scene->Select({p, m});
@@ -221,13 +237,16 @@
     ASSERT_EQ(loci.size(), 1u);
     EXPECT_EQ(Parents(loci[0]), (std::vector<GeoObject*>{n, c, f, fa}));
     const PointLocusSample* s = PointSamples(loci[0]);
-    // Steps of 7 test samples 0, 7, 14, 21, 28 and 35, spread over the whole turn.
-    for (int i = 0; i < 40; i += 7) {
-        const double u = 2 * kPi * i / 40;
-        EXPECT_NEAR(s[i].position.x, (200 + 100 * std::cos(u) + 420) / 2, 1e-3);
+    // Both coordinates count: each x belongs to two places on the circle.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const RealPoint expected = MidpointAt(i / 40.0);
+        EXPECT_NEAR(s[i].position.x, expected.x, 1e-3);
+        EXPECT_NEAR(s[i].position.y, expected.y, 1e-3);
     }
     // Sampling moved F around the circle; afterwards it has to be back at its own place.
     EXPECT_FLOAT_EQ(f->position.x, 50);
+    EXPECT_FLOAT_EQ(f->position.y, 50);
 }
 
 TEST_F(LocusTest, refusals_explain_themselves_and_make_nothing)
@@ -378,6 +397,10 @@
     RecomputeObject(*l);
     RealPoint at;
     EXPECT_TRUE(EvaluateLocusAt(at, *l, 0.3f));
+    // The driver really went there: an untouched figure alone would also fit an evaluation that
+    // never moved it.
+    EXPECT_NEAR(at.x, MidpointAt(0.3).x, 1e-2);
+    EXPECT_NEAR(at.y, MidpointAt(0.3).y, 1e-2);
     EXPECT_EQ(scene->State(), before) << scene->Difference(before, scene->State());
     // On a circle the driver's parameter holds two direction words in one integer, so it is
     // compared exactly through number, with no rounding allowed.
@@ -411,6 +434,90 @@
         EXPECT_NEAR(s[i].position.x, (sg.position.x + t * sg.dx + 200) / 2, 1e-3);
     }
     EXPECT_FLOAT_EQ(l->endParameter, 1);
+    // Evaluation takes the same way: 0 and 1 are the two ends of the segment, and 0.3 lies between
+    // two samples. The height is always halfway between the segment and the fixed point.
+    for (float t : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(t);
+        RealPoint at;
+        ASSERT_TRUE(EvaluateLocusAt(at, *l, t));
+        EXPECT_NEAR(at.x, (sg.position.x + t * sg.dx + 200) / 2, 1e-2);
+        EXPECT_NEAR(at.y, 200, 1e-2);
+    }
+}
+
+TEST_F(LocusTest, between_two_samples_the_locus_is_evaluated_on_the_curve)
+{
+    MidpointFigure();
+    LocusObject* l = LocusOf(m, p, c);
+    ASSERT_NE(l, nullptr);
+    // The middle of each of the 40 pieces, the closing one from sample 39 to sample 0 included.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const double fraction = (i + 0.5) / 40;
+        RealPoint at;
+        ASSERT_TRUE(EvaluateLocusAt(at, *l, static_cast<float>(fraction)));
+        // The middle of the straight piece is about 0.15 away from the curve, so a place
+        // interpolated between the samples fails here. The tolerance leaves room for a driver
+        // whose direction is kept in whole ten-thousandths.
+        const RealPoint expected = MidpointAt(fraction);
+        EXPECT_NEAR(at.x, expected.x, 1e-2);
+        EXPECT_NEAR(at.y, expected.y, 1e-2);
+    }
+}
+
+TEST_F(LocusTest, the_samples_of_a_segment_hold_both_its_ends)
+{
+    MidpointFigure();
+    // A is the end that stays. The test does not depend on which end the segment keeps first.
+    const bool fixedFirst = pa->position.x == a->position.x;
+    LocusObject* l = LocusOf(pa, p, c);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->kind, okCurveLocus);
+    ASSERT_TRUE(l->sampleKind == LocusSampleKind::straight);
+    const StraightLocusSample* s = StraightSamples(l);
+    const int n = LocusSampleCount(l);
+    ASSERT_GE(n, 2);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].state, 1);
+        const POINT fixed = fixedFirst ? s[i].point1 : s[i].point2;
+        const POINT moving = fixedFirst ? s[i].point2 : s[i].point1;
+        EXPECT_EQ(fixed.x, a->screenPos.x);
+        EXPECT_EQ(fixed.y, a->screenPos.y);
+        // The samples hold whole pixels.
+        const RealPoint expected = DriverAt(double(i) / n);
+        EXPECT_NEAR(moving.x, expected.x, 1);
+        EXPECT_NEAR(moving.y, expected.y, 1);
+        // Three times the length on the screen, give or take the rounding of the two ends.
+        EXPECT_NEAR(s[i].hitLimit, 3 * std::hypot(moving.x - fixed.x, moving.y - fixed.y), 5);
+    }
+}
+
+TEST_F(LocusTest, the_samples_of_a_circle_hold_its_box_and_its_hit_ring)
+{
+    MidpointFigure();
+    // The circle about M through A: both its centre and its radius change as P runs.
+    CircleObject* circle = scene->CircleByPoint(m, a);
+    LocusObject* l = LocusOf(circle, p, c);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(l->sampleKind == LocusSampleKind::circle);
+    const CircleLocusSample* s = CircleSamples(l);
+    const int n = LocusSampleCount(l);
+    ASSERT_GE(n, 2);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].state, 1);
+        const RealPoint centre = MidpointAt(double(i) / n);
+        const RECT& box = s[i].box;
+        EXPECT_NEAR((box.left + box.right) / 2.0, centre.x, 1.5);
+        EXPECT_NEAR((box.top + box.bottom) / 2.0, centre.y, 1.5);
+        const double half = (box.right - box.left) / 2.0;
+        EXPECT_NEAR(half, std::hypot(centre.x - 420, centre.y - 180), 1.5);
+        // The ring reaches three pixels to either side. The radius is never below 60 here, so the
+        // inner bound is not cut off at 0.
+        EXPECT_NEAR(std::sqrt(s[i].innerSq), half - 3, 1);
+        EXPECT_NEAR(std::sqrt(s[i].outerSq), half + 3, 1);
+    }
 }
 
 TEST_F(LocusTest, along_a_line_or_ray_the_window_follows_the_driver)
@@ -468,6 +575,13 @@
     // Without undefined samples the check inside the loop would never have run.
     EXPECT_GT(undefinedSamples, 0);
     EXPECT_GE(runs, 1);
+    // Evaluation tells the two parts of the way apart as well: a quarter of a turn puts P at (200,
+    // 300), where the line meets the wall, and three quarters put it at (200, 100).
+    RealPoint at;
+    ASSERT_TRUE(EvaluateLocusAt(at, *l, 0.25f));
+    EXPECT_NEAR(at.x, 250, 1e-2);
+    EXPECT_NEAR(at.y, 300 - 50 * 120 / 220.0, 1e-2);
+    EXPECT_FALSE(EvaluateLocusAt(at, *l, 0.75f));
     // Gaps do not make the locus itself undefined.
     EXPECT_EQ(l->defined, 1);
 }
@@ -560,6 +674,9 @@
     ProjectOnLocus(s[10].screen, *l, t, at);
     // Samples are 0.025 apart, so a tolerance of 0.01 rules out the neighbouring samples.
     EXPECT_NEAR(t, 0.25, 0.01);
+    // The parameter and the point belong together: the point is the place that t names.
+    EXPECT_NEAR(at.x, MidpointAt(t).x, 1e-2);
+    EXPECT_NEAR(at.y, MidpointAt(t).y, 1e-2);
 }
 
 TEST_F(LocusTest, the_length_of_a_point_locus_counts_only_its_connected_pieces)
